Each run of `halvo import` fills its option table by constructing the options and then copying them all, help texts and apply functions included, only to discard the first set. Startup should do that work once. The accepted options, their order and their help must stay as they are.

`optionsOf` returns its table as a braced list converted to `std::vector<Option>`. That goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `Option` holds three strings and a `std::function`, so the copies allocate again wherever the text or the callable does not fit a small buffer. The originals are destroyed right after. This is not a loop that runs for long, but it is on the path of each import, including one that only prints help, and the duplicate work gains nothing.

I want to keep the table as it reads now, one entry per option, because that is how people maintain it. Calling `push_back` for each entry would also avoid the copies, but it would touch the whole table. Instead, the same braces can initialise a local array of `Option`. Its elements are built in place and are not const, so they can be moved into a vector that has reserved room for all of them. `std::move` calls for `<utility>`, which I include directly.

Take the `json` entry. Its help, "print the report as one JSON object, for machines", is longer than the small-string buffer of the usual standard libraries. Today that text is allocated once for the list and once more for the vector. With the array it is allocated once, and the move hands the buffer over. For `output`, the name is short enough that moving it costs about the same as copying, but its letter `'o'` must still arrive, as must the default letter of entries that give none.

Moving a `std::function` keeps the references its callable holds, so `setRate` and `setSoundDelay` still write into the same `options` and `given`. The loop runs in array order, so the order of the options is preserved. A test should pin down the behaviour rather than the allocations: the help lists the options in the same order, `-o` still works as `--output`, and `--json` still sets its flag.

@@ -7,6 +7,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "commands.h"
 #include "import/import_options.h"
@@ -108,7 +109,9 @@
     options.soundDelay = milliseconds;
     given.soundDelay = true;
   };
-  return {
+  // An array rather than the vector's own braces: those make a const list, from which every Option
+  // would be copied, with its strings and its Apply. The array's elements can be moved.
+  Option list[] = {
       {"output", "CUE_DIR", "the cue's directory to write", setText(options.target), 'o'},
       {"fps", "N", "frames in a second (60; of a motion file its own)", decimal(0.1, kMostFramesPerSecond, setRate)},
       {"frame-time", "MS", "how long each frame is shown, instead of --fps", decimal(1, kLongestFrame, setTime)},
@@ -134,6 +137,10 @@
       {"strict", "", "write nothing when something would be approximated or left out", setFlag(options.strict)},
       {"json", "", "print the report as one JSON object, for machines", setFlag(options.json)},
   };
+  std::vector<Option> table;
+  table.reserve(std::size(list));
+  for (Option& option : list) table.push_back(std::move(option));
+  return table;
 }
 
 }  // namespace
